SEG_SEG_DISTANCE should return the minimum distance between two segments, but it misses the crossing of two nearly parallel segments and reports the gap at their ends instead. It also loses digits when the coordinates are large, as map coordinates are. DITOLA has a related fault: where side b-c doubles straight back along a-b, a point past the vertex gets distance zero.

Make both routines return the true distance in these cases, with matching closest points and, for DITOLA, a sign that tells the side. Other results may move only by rounding. False clearances mislead anyone checking mooring lines.

SEG_SEG_DISTANCE first computes the cosine of the angle between the two lines. When it exceeds 0.9999, which is an angle below about 0.8 degrees, the routine skips the common perpendicular and compares only candidates that involve an end point. That is right for truly parallel lines, because their minimum always includes an end. It is wrong for two long segments that cross at a small angle, because the minimum then lies in the interior of both.

Take a = (0,0,0), b = (1000,0,0), c = (0,-4,0) and d = (1000,4,0). The cosine is about 0.99997, so the perpendicular is skipped. The best end candidate is the foot of a on c-d, at just under 4. The segments actually meet at (500,0,0), so the right answer is 0. An error of 4 is large for a routine whose declared purpose is the minimum distance with the closest points.

The second weakness is where the perpendicular gets its numbers. h1 and h2 are dot products of n with the absolute positions a and c, and dperp is their difference. Far from the origin, both products are large and nearly equal, so single precision leaves few digits in the difference. The plane offsets g1 and g2 are formed the same way, and the point x is solved from them.

An example with a northing of six million shows this. Let a = (-5,6000000,0), b = (5,6000000,0), c = (0,5999998,-4) and d = (0,6000004,4). The normal is (0,-0.8,0.6), and the true distance is 0.8. In single precision h1 rounds to -4800000 and h2 to -4800001, because neighbouring floats at that size are 0.5 apart. The present lines therefore give about 1.0.

Raising the 0.9999 limit would not be enough. The present construction divides by quantities that shrink with the angle and places both points from rounded plane offsets, so it gets worse as the lines approach parallel. I want a candidate that stays usable at small angles and is never nearer than the segments really are, apart from rounding.

So I make every candidate a pair of points that lie on the two segments, and the smallest distance wins. For the crossing, the cross product of the unnormalised directions gives the fraction s of the first segment, clamped to the range 0 to 1. The fraction t on the second segment then comes from projecting that point onto it, also clamped. The projection stays well conditioned at small angles, so an error in s moves both points along almost the same direction and barely changes the distance.

All of this works from differences such as c - a and b - a, and never from a product with an absolute position. In the nearly parallel example, s and t are both 0.5 and the distance is 0, with both points at (500,0,0). In the far example, s is 0.5, t is 0.44 and the separation is (0,0.64,-0.48), whose length is 0.8. The returned points are still rounded to the float spacing at six million, but the distance is measured before that rounding. Computing in double would also help, but the declarations state that everything here is single precision, and the differences make it unnecessary.

The same clamped projection also simplifies the end candidates. Today there are four perpendiculars, each accepted only when its foot is inside the segment, and then four pairs of ends. A projection clamped to the segment gives the foot when it is inside and the nearer end otherwise, so four calls cover both kinds. I keep the order c, d, a, b and the strict comparison, so a tie still goes to the first candidate found.

I try the ends before the crossing, and the crossing has to be strictly nearer to replace them. Lines whose sine of the angle is at or below about 1e-6 count as parallel and skip the crossing. At that level the cross product is mostly rounding noise, and the noise would otherwise pick an arbitrary spot along two parallel segments. Over the length of a segment, an angle that small shifts the gap by only about a millionth of that length.

A few edge cases need care. A zero-length segment has a zero squared length, so the projection returns its first end without a division, and the parallel test fails to find a crossing. When a fraction is 0 or 1, the end is returned as it was passed in, because a + (b - a) can differ from b in the last bit. Two segments that share an end therefore still give exactly 0. The starting value of 1000000 stays, so end candidates farther apart than that are passed over as they are now.

DITOLA fails for a reason of the same family. When p lies beyond b on a-b and before b on b-c, the distance to b is multiplied by -turn[2], where turn is the unit normal of the two sides. If b-c runs straight back along a-b, the cross product is zero, UNIVEC returns the zero vector and the distance becomes zero. With a = (0,0,0), b = (10,0,0), c = (5,0,0) and p = (13,4,0), the point is 5 away from b, but d comes out as 0.

A missing turn cannot supply a sign, but the signed distance from a-b can. I remember that value when the point is found beyond b, and use its sign whenever turn[2] is zero. In the example it is 4, which is positive because p is to the left, so d becomes 5. A point exactly on the extension of a-b has no side, so I give it a positive sign. For a real turn, the expression still multiplies by -turn[2], so those results are unchanged.

SEG_SEG_DISTANCE no longer calls DITOL2, PLALO2 or SOTLEQ. They are declared entry points, and SOTLEQ has a caller in the distance calculation, so they stay as they are. No signature changes. Existing callers get results that can differ in the last digits, since the arithmetic is different, and for parallel segments the equally near points should normally be the same as before.

Tests should pin down the nearly parallel crossing, the example at six million with its 0.8, and the doubled-back polyline with p on each side, expecting 5 and -5. The present comparison skips pairs whose cosine exceeds 0.999, and that exclusion could later be narrowed. Cases with a shared end, a zero-length segment and overlapping parallel segments would guard the behaviour that must hold. For every accepted pair, a test can also check that the distance matches the gap between x1 and x2 within a tolerance.

@@ -2,9 +2,10 @@
  * Point, vector and segment geometry for the distance calculations, working only on its arguments
  * and output references with no shared state. Small vector helpers (difference, scaled sum, unit
  * vector, dot product) feed the plan-line tests and the projections DITOL2 and DITOLP.
- * SEG_SEG_DISTANCE builds on these: it tries the common perpendicular of the two lines first, then
- * falls back to end-point candidates. DITOLA combines two DITOLP projections on the sides that
- * meet at a vertex.
+ * SEG_SEG_DISTANCE compares pairs of points that lie on the two segments: each end with the nearest
+ * point of the other segment, then the place where the two lines pass each other. It works from
+ * coordinate differences, so the distance does not depend on where the origin lies. DITOLA combines
+ * two DITOLP projections on the sides that meet at a vertex.
  */
 #include "presentation/segment_geometry.hpp"
 
@@ -24,6 +25,43 @@
 }
 
 float length(const Vec3& v) { return VECLEN(v.data()); }
+
+// The point at fraction f of the segment from a to b. The ends are returned as given, since
+// a + (b - a) can differ from b in the last bit.
+Vec3 point_at(const Vec3& a, const Vec3& b, float f) {
+    if (f <= 0.0f) return a;
+    if (f >= 1.0f) return b;
+    return VECADD(a, VECP12(a, b), f);
+}
+
+// The vector from p to the point at fraction f of the segment from a to b. It is formed from
+// differences, so it keeps its digits when the coordinates themselves are large.
+Vec3 gap_at(const Vec3& a, const Vec3& b, const Vec3& p, float f) {
+    if (f <= 0.0f) return VECP12(p, a);
+    if (f >= 1.0f) return VECP12(p, b);
+    return VECADD(VECP12(p, a), VECP12(a, b), f);
+}
+
+// Fraction, from 0 to 1, at which a segment comes nearest to a point. dv runs along the segment and
+// w leads to the point, both from the first end. A zero or NaN length gives the first end.
+float nearest_fraction(const Vec3& dv, const Vec3& w) {
+    const float l2 = SVECPR(dv, dv);
+    if (!(l2 > 0.0f)) return 0.0f;
+    return std::clamp(SVECPR(w, dv) / l2, 0.0f, 1.0f);
+}
+
+// Fraction s, from 0 to 1, of the first segment where its line passes nearest to the second line.
+// dv1 and dv2 run along the segments and w leads from the first end of one to the first end of the
+// other. With n = dv1 x dv2, a + s dv1 + r n = c + t dv2 gives s = ((w x dv2).n) / (n.n).
+// Returns false when the sine of the angle is within about 1e-6 of zero, where n is mostly
+// rounding; a zero-length segment ends there too.
+bool crossing_fraction(const Vec3& dv1, const Vec3& dv2, const Vec3& w, float& s) {
+    const Vec3 n = cross(dv1, dv2);
+    const float n2 = SVECPR(n, n);
+    if (!(n2 > 1.0e-12f * SVECPR(dv1, dv1) * SVECPR(dv2, dv2))) return false;
+    s = std::clamp(SVECPR(cross(w, dv2), n) / n2, 0.0f, 1.0f);
+    return true;
+}
 
 }  // namespace
 
@@ -172,84 +210,43 @@
     d = std::fabs(h2 - h1);
 }
 
+// Example: a = (0,0,0), b = (1000,0,0), c = (0,-4,0), d = (1000,4,0) cross at less than half a
+// degree. The ends are nearly 4 apart, but s = t = 0.5 gives distance 0 at (500,0,0).
 void SEG_SEG_DISTANCE(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, float& dist, Vec3& x1,
                       Vec3& x2) {
     // Larger than any expected candidate, so the first accepted one replaces it.
     dist = 1000000.0f;
-    const Vec3 u1 = UNIVEC(VECP12(b, a)), u2 = UNIVEC(VECP12(d, c));
-    const float cosang = std::fabs(SVECPR(u1, u2)) / (length(u1) * length(u2));
-    // Nearly parallel lines, within about 0.8 degrees, skip the perpendicular and go straight to
-    // the end-point candidates.
-    if (!(cosang > 0.9999f)) {
-        const Vec3 n = cross(u1, u2);
-        // h1 and h2 place the parallel planes with normal n through each segment, so their gap
-        // over |n| is the perpendicular distance. m1 and m2 are the planes holding each line and
-        // n, and k lies along their meeting line.
-        const float h1 = SVECPR(n, a), h2 = SVECPR(n, c);
-        const float dperp = std::fabs(h1 - h2) / length(n);
-        const Vec3 m1 = cross(u1, n), m2 = cross(u2, n);
-        const float g1 = SVECPR(m1, a), g2 = SVECPR(m2, c);
-        const Vec3 k = cross(m1, m2);
-        // A point of the common perpendicular: the coordinate of n's largest
-        // component set to zero, the other two from the planes m1 and m2.
-        int zero;
-        if (std::fabs(n[0]) >= std::fabs(n[1]) && std::fabs(n[0]) >= std::fabs(n[2])) {
-            zero = 0;
-        } else if (std::fabs(n[1]) > std::fabs(n[2])) {
-            zero = 1;
-        } else {
-            zero = 2;
-        }
-        // i and j are the other two coordinates, in increasing order.
-        const int i = zero == 0 ? 1 : 0, j = zero == 2 ? 1 : 2;
-        const float pa[2] = {m1[static_cast<std::size_t>(i)], m2[static_cast<std::size_t>(i)]};
-        const float pb[2] = {m1[static_cast<std::size_t>(j)], m2[static_cast<std::size_t>(j)]};
-        const float pc[2] = {g1, g2};
-        Vec3 x{0.0f, 0.0f, 0.0f};
-        // Solves m1_i x_i + m1_j x_j = g1 and m2_i x_i + m2_j x_j = g2, giving a point on both
-        // planes.
-        SOTLEQ(pa, pb, pc, x[static_cast<std::size_t>(i)], x[static_cast<std::size_t>(j)]);
-        // x1 and x2 are where the perpendicular meets each segment's plane. Only when both lie
-        // within their segments is dperp the answer.
-        PLALO2(x, k, n, h1, h2, x1, x2);
-        if (ONELEM(a, b, x1) && ONELEM(c, d, x2)) {
-            dist = dperp;
-            return;
-        }
-    }
-    // The nearest points of the two segments then include an end point:
-    // either the foot of its perpendicular on the other segment, or an end
-    // of the other segment.  Both kinds are compared, since an accepted
-    // perpendicular from one end can be farther than a pair of ends.
-    auto perpendicular = [&](const Vec3& s, const Vec3& e, const Vec3& p, bool on_first) {
-        float dd = 0.0f;
-        Vec3 f{};
-        bool in = false;
-        DITOL2(s, e, p, dd, f, in);
-        if (in && dd < dist) {
+    // The nearest points of the two segments either include an end point or lie where the two lines
+    // pass each other. Each end is compared with the nearest point of the other segment: the foot
+    // of its perpendicular, or an end when the foot falls outside.
+    auto end_point = [&](const Vec3& s, const Vec3& e, const Vec3& p, bool on_first) {
+        const float t = nearest_fraction(VECP12(s, e), VECP12(s, p));
+        const float dd = length(gap_at(s, e, p, t));
+        if (dd < dist) {
+            const Vec3 f = point_at(s, e, t);
             dist = dd;
             x1 = on_first ? f : p;
             x2 = on_first ? p : f;
         }
     };
-    perpendicular(a, b, c, true);
-    perpendicular(a, b, d, true);
-    perpendicular(c, d, a, false);
-    perpendicular(c, d, b, false);
-    auto pair = [&](const Vec3& p, const Vec3& q) {
-        const float dd = length(VECP12(p, q));
-        if (dd < dist) {
-            dist = dd;
-            x1 = p;
-            x2 = q;
-        }
-    };
-    // End pairs replace dist whenever they are nearer than 1e6, so the points get set even when no
-    // foot qualifies.
-    pair(a, c);
-    pair(a, d);
-    pair(b, c);
-    pair(b, d);
+    end_point(a, b, c, true);
+    end_point(a, b, d, true);
+    end_point(c, d, a, false);
+    end_point(c, d, b, false);
+    // Parallel segments have their minimum at an end, so nothing is left to try.
+    const Vec3 dv1 = VECP12(a, b), dv2 = VECP12(c, d);
+    float s = 0.0f;
+    if (!crossing_fraction(dv1, dv2, VECP12(a, c), s)) return;
+    // t is projected from the point at s instead of solved on its own. At a small angle an error in
+    // s then moves both points together and hardly changes the distance. Both points lie on their
+    // segments, so the crossing is a valid pair even when s or t was clamped.
+    const float t = nearest_fraction(dv2, VECADD(VECP12(c, a), dv1, s));
+    const float dd = length(VECADD(gap_at(c, d, a, t), dv1, -s));
+    if (dd < dist) {
+        dist = dd;
+        x1 = point_at(a, b, s);
+        x2 = point_at(c, d, t);
+    }
 }
 
 void DITOLA(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c, int code, float& d, Vec3& closest,
@@ -258,6 +255,8 @@
     // 10000 lets the first foot found on a side replace it.
     d = 10000.0f;
     bool found = false, beyond = false;
+    // Signed distance from the line a-b, kept for a point beyond b.
+    float s_ab = 0.0f;
     auto zero_length = [](const Vec3& s, const Vec3& e) { return s[0] == e[0] && s[1] == e[1] && s[2] == e[2]; };
     // A side of zero length has no direction and is passed over.
     if (code != 1 && !zero_length(a, b)) {
@@ -273,6 +272,7 @@
             found = true;
         } else if (!in && pos == 2) {
             beyond = true;
+            s_ab = s;
         }
     }
     // b is the last vertex, so only a-b exists.
@@ -294,7 +294,11 @@
             found = true;
         } else if (!in && pos == 1 && beyond) {
             const Vec3 turn = UNIVEC(cross(VECP12(a, b), VECP12(b, c)));
-            d = length(VECP12(b, p)) * (-turn[2]);
+            // The point is on the outside of the corner, so a left turn puts it on the right. When
+            // b-c doubles straight back along a-b there is no turn to give the sign, and the side of
+            // a-b decides; a point on the extension of a-b counts as left.
+            const float side = turn[2] != 0.0f ? -turn[2] : (s_ab < 0.0f ? -1.0f : 1.0f);
+            d = length(VECP12(b, p)) * side;
             closest = b;
             offset = 0;
             return;
